The z-report command offers --yes for the "Print Now?" question, but the answer to the end-of-day transfer question can only come from ZTransfer in Config.Ini. To answer differently for a single report, the operator has to change the settings and later change them back. Give z-report a --transfer option that accepts s, c or register and applies to that report alone; without it the configured answer still holds. z-report should also say on stderr, before the report starts, which transfer answer is in force. Describe both in its help. The remaining manual commands keep their present options.

A Z report can involve two questions: "Print Now?" and the confirmation of the end-of-day transfer. RunManual builds a THeadlessPrompt from a question policy that starts with QuestionPolicyFromConfig(GetConfig()) and then goes through ApplyRunOptions. The TRunOptions object it passes has only Yes filled in, from the bool parameter yes. The Transfer member therefore stays empty, which in TRunOptions means that the option was not given. The transfer answer is always the configured one.

That is awkward because the answer matters. Confirming or cancelling the transfer of the day's data is a decision someone may well want to take for one report, and today the only way to do so is to change ZTransfer in Config.Ini, run the command and restore the setting. Forgetting the last step changes every later report, including those of the bridge when it runs on the same configuration.

The pieces for a better answer already exist. TRunOptions has a Transfer member that takes "s", "c" or "register", and ApplyRunOptions puts the given options in place of the configured answers. THeadlessPrompt already acts on all three values. What is missing is a way to fill Transfer from the command line of z-report, so I only need to carry a complete TRunOptions from the parser to RunManual.

So AddManualCommands creates one shared TRunOptions per subcommand in place of the shared bool. CLI11 writes into its members while parsing, and the Run lambda keeps the object alive, just as it keeps the bool alive now. The alternative is to keep the bool and add a shared string beside it, but then RunManual would get a longer parameter list only to assemble the same struct again. Passing the struct is shorter, and a further option would need no new parameter.

The option belongs to z-report alone. An x-report or a void that accepted --transfer would suggest an effect that it does not have. I could compare the name with "z-report" in the registration loop and again in RunManual, but two more string comparisons are easy to miss when the table changes. A bool AsksTransfer in TManualCommand states the property where the command is declared, and both places read it. The flag is true for z-report and false for the other four entries.

The --yes flag is different: at present each of the manual subcommands accepts it, even those that ask nothing. That is loose, but a script may already pass --yes to all of them, and rejecting it would break that script for no gain here. I leave the flag, its help text and its meaning alone, and only its storage moves to options->Yes.

I check the value with CLI::IsMember over kZTransferConfirm, kZTransferCancel and kZTransferRegister. Those constants from the configuration header are the values that ZTransfer itself takes, so the command line and the file share one vocabulary. A misspelt value such as --transfer yes then fails while the command line is parsed, before RunManual takes the folder lock or touches the register. Without the check, a wrong word would reach the policy, and THeadlessPrompt treats any letter other than the two answers as leaving the question to the register, which is a poor outcome for a typo.

Since the answer can now come from two sources, the person at the shell should see which one applies. I keep the result of ApplyRunOptions in a local policy and print one line to stderr for a command with AsksTransfer. It has to go to stderr, because the OK or the failure reason goes to stdout and a script may compare that text. The line comes before the bridge starts, so it precedes the worker's messages. It is worded "if the register asks", because a report that ends at "Print Now?" probably never reaches the transfer question.

The register case needs more than a label. With that answer the command waits while somebody goes to the register, so the line should tell them to do so and how long they have. The limit is kTransferLimitMs, which comes in through the headless prompt's header. TransferAnswerText derives the minutes from it, which gives 5, so the text cannot drift from the constant. Its last return covers "s", and that is safe because the configured value counts as "s" when it is none of the three and the option is validated.

Take a Config.Ini with ZTransfer=s and the command z-report --transfer c. At present the parser does not know the option, and if the command is run without it, options.Transfer is empty and the policy keeps "s", so the transfer is confirmed. With the new option, options.Transfer is "c", the policy's Transfer becomes "c", and stderr first shows "danvore-cli z-report: end-of-day transfer, if the register asks: cancelled". Config.Ini still says s, so the next report confirms again.

Now take z-report with no options and ZTransfer=register. The policy is "register" both before and after the change, so the report is answered in the same way. The only difference is the extra stderr line, which ends in "to be answered on the register within 5 minutes of the question". That line is a visible change for existing users of z-report.

One lifetime detail deserves care. The Run lambda is called after the loop has ended, and it now captures manual by reference. That is sound because manual refers to an element of kManualCommands, a constexpr array at namespace scope, and not to a loop-local copy. RunManual still needs the name as a std::string for its messages and for Perform, so it makes that string from command.Name at the start. The comments that speak of *yes, and of --yes as the one override, become false and have to follow.

Tests should pin down the parsing first: z-report accepts s, c and register and rejects any other word, while x-report rejects --transfer and still accepts --yes. With a fake register that waits for a transfer answer, a run with ZTransfer=s and --transfer c should send "c", and a run without the option should send "s". The stderr line should be checked for each of the three values, along with the fact that stdout holds only the result. The help of z-report should contain its own paragraph followed by the common footer.

@@ -2,6 +2,8 @@
 // manual operation of the main window from a shell. The worker is created
 // as the bridge creates it, but its thread is not started: the operation
 // runs on this thread with the link lock, as a button of the window does.
+// The questions of a Z report are answered from Config.Ini, or by --yes and
+// --transfer for the one report.
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -28,20 +30,29 @@
     "Refused while \"danvore-cli run\" works the same program folder: two\n"
     "programs must never talk to one register at once.";
 
+// Stands before kManualFooter in the help of a command that asks the transfer question.
+constexpr const char* kZReportFooter =
+    "The register may ask to confirm the end-of-day data transfer. --transfer\n"
+    "answers for this report only: s confirms, c cancels, register leaves the\n"
+    "answer to the operator at the register. The answer in force is shown on\n"
+    "stderr before the report starts.\n\n";
+
 struct TManualCommand {
   const char* Name;
   const char* Description;
+  // The operation can ask for the end-of-day transfer: the command takes --transfer.
+  bool AsksTransfer;
 };
 
 // The names here become the subcommands and are also the strings Perform compares; Perform sends
 // every name other than its first four checks to Connect, so a new entry needs its own branch
 // there.
 constexpr TManualCommand kManualCommands[] = {
-    {"x-report", "Print the X report"},
-    {"z-report", "Print the Z report (end of day)"},
-    {"void", "Void the open receipt"},
-    {"close-receipt", "Close the open receipt"},
-    {"check-conn", "Send the connect command: check the connection to the register"},
+    {"x-report", "Print the X report", false},
+    {"z-report", "Print the Z report (end of day)", true},
+    {"void", "Void the open receipt", false},
+    {"close-receipt", "Close the open receipt", false},
+    {"check-conn", "Send the connect command: check the connection to the register", false},
 };
 
 // Only the operation name picks the manager call; check-conn, and any name not matched above, ends
@@ -54,7 +65,19 @@
   return manager.Connect(true);
 }
 
-int RunManual(const std::string& operation, bool yes) {
+// What becomes of the transfer question under the policy's answer, one of the three values of
+// ZTransfer.
+std::string TransferAnswerText(const std::string& transfer) {
+  if (transfer == kZTransferCancel) return "cancelled";
+  if (transfer == kZTransferRegister) {
+    return Format("to be answered on the register within %d minutes of the question",
+                  static_cast<int>(kTransferLimitMs / 60000));
+  }
+  return "confirmed";
+}
+
+int RunManual(const TManualCommand& command, const TRunOptions& options) {
+  const std::string operation = command.Name;
   // The folder lock is taken before the configuration is read, and the lock object stays in scope
   // until RunManual returns. A Busy state means a bridge holds the folder; any other failure to
   // acquire is reported with the lock's own error text.
@@ -72,11 +95,15 @@
     return 1;
   }
   GetConfig().ReadConfig();
-  TRunOptions options;
-  options.Yes = yes;
-  // The Z report answers come from Config.Ini, with --yes setting PrintNow through
-  // ApplyRunOptions.
-  THeadlessPrompt prompt(ApplyRunOptions(QuestionPolicyFromConfig(GetConfig()), options));
+  // The Z report answers come from Config.Ini; --yes and --transfer take the place of its PrintNow
+  // and Transfer through ApplyRunOptions.
+  const TQuestionPolicy policy = ApplyRunOptions(QuestionPolicyFromConfig(GetConfig()), options);
+  if (command.AsksTransfer) {
+    // Printed before the bridge starts, so it precedes the worker's messages.
+    std::fprintf(stderr, "danvore-cli %s: end-of-day transfer, if the register asks: %s\n",
+                 operation.c_str(), TransferAnswerText(policy.Transfer).c_str());
+  }
+  THeadlessPrompt prompt(policy);
   TBridge bridge;
   // Starts at 1, so an exception from Start or from the operation ends with exit code 1;
   // bridge.Stop() below runs in both cases.
@@ -105,16 +132,24 @@
 std::vector<TCommand> AddManualCommands(CLI::App& App) {
   std::vector<TCommand> commands;
   for (const TManualCommand& manual : kManualCommands) {
-    // Each subcommand gets its own flag in a shared_ptr: CLI11 writes into *yes during parsing,
-    // and the Run lambda keeps the bool alive after this loop ends.
-    auto yes = std::make_shared<bool>(false);
+    // Each subcommand gets its own options in a shared_ptr: CLI11 writes into them during parsing,
+    // and the Run lambda keeps them alive after this loop ends. The lambda may hold manual by
+    // reference: it is an entry of the static table.
+    auto options = std::make_shared<TRunOptions>();
     CLI::App* parser = App.add_subcommand(manual.Name, manual.Description);
     parser->footer(kManualFooter);
-    parser->add_flag("--yes", *yes,
+    parser->add_flag("--yes", options->Yes,
                      "Answer Yes to \"Print Now?\" of a Z report (default: ZPrintNow of "
                      "Config.Ini; No ends the Z report with \"User Cancel\")");
-    const std::string name = manual.Name;
-    commands.push_back({parser, [name, yes] { return RunManual(name, *yes); }});
+    if (manual.AsksTransfer) {
+      parser->footer(std::string(kZReportFooter) + kManualFooter);
+      parser
+          ->add_option("--transfer", options->Transfer,
+                       "Answer to the end-of-day transfer question: s, c or register "
+                       "(default: ZTransfer of Config.Ini)")
+          ->check(CLI::IsMember({kZTransferConfirm, kZTransferCancel, kZTransferRegister}));
+    }
+    commands.push_back({parser, [&manual, options] { return RunManual(manual, *options); }});
   }
   return commands;
 }
